The panel input tests promise more than they check. The test that says a panel drag never moves the camera uses only the left button and compares only the two camera angles. The test for keys over the panel tries one letter and one arrow. The wheel over the view is tried in one direction only, and well away from the panel's edge. Input leaking through to the navigation could therefore pass unnoticed. Please make these tests check the whole view state, and cover the other mouse buttons, more keys, both wheel directions, the wheel at the top edge, and the area a closing panel uncovers. Keep the existing checks.

The contract between the panel and the navigation is simple: an event either belongs to the panel, and then the view must not notice it, or it goes on to the viewer's callbacks. The tests here are meant to pin down that contract. Their names state the first half strongly, with words like "never" and "only", but their assertions are much narrower than the names.

ADragBegunInThePanelNeverMovesTheCamera is the clearest case. It presses the left button, drags 60 pixels across and 200 up, and then compares left_button, cam_y_angle and cam_x_angle. It says nothing about cam_x, cam_y or cam_z, nor about right_button, and it never presses another button. If a right press in the panel reached the navigation and set right_button, this test would stay green.

KeysOverThePanelGoToThePanelOnly has the same gap. Over the panel it sends 'x' and checks angle_x, then sends GLUT_KEY_LEFT and checks cam_y_angle. Suppose '-' over the panel leaked to the viewer. With max_precision starting at 6, the leak would leave it at 5, because that is what '-' does over the view. The present test passes in that situation, since it sends no '-' there. With my lines, the first loop sends '-' at panel_y and expects max_precision to be 6, so the same leak fails at that key, and the trace names the key.

The root cause is that each test lists by hand the fields its author had in mind, so every new case means another handful of assertions. I want one statement that the view is as it was, covering everything the navigation steers: the five camera values, the three model angles, and the two button flags.

There are two ways to get that statement: compare against literals, or against a copy taken before the test acts. The base SetUp sets the camera, angle_x and the buttons, but not angle_y or angle_z. Literals for those two would be an assumption, and assigning them in the fixture would alter globals that other suites may use. So PanelInputTest overrides SetUp, calls the base version first, and copies the state afterwards. ExpectViewUntouched then compares the current values with that copy, and it uses exact equality because an event the panel takes should not cause even a rounding difference.

A copy has one weakness: it would also accept a start state that is itself wrong. For that reason the existing literal checks stay where they are, such as cam_x_angle being 120 after the panel drag or cam_y being 13500 after the wheel. The new helper is an addition to them, and no current assertion is lost.

The other repetition is in the input itself. A key press and its release are always written as two calls, and a wheel notch as a pointer move, a press and a release. Short helpers for these, Tap, TapSpecial and Wheel, keep the new loops readable. They draw no frame, because several tests depend on exactly when frames happen. The 40 taps in KeysForTheViewDoNotHoldUpTheNextClickInThePanel must still arrive with no frame between them, and the precision keys in the header-closing test keep their own Frames(2) after each tap.

For the drag test I loop over the left, middle and right buttons. ControlPanelTop() is read inside the loop, so each press is aimed at the edge as last drawn. The whole state is compared while the button is still down over the terrain and again after the release, because a leak through motion and a leak through the release are different mistakes. I do not assert what a right drag does when it begins on the terrain, since these tests say nothing about it.

For keys over the panel I use 'x', 'y', 'z', '+' and '-' and the four arrows. I pick these and not every letter because some keys may well quit the viewer or write files, and a routing test should not risk that. Two frames follow each key so that the panel can process its press and release before the next one. The typing test gets the same treatment with 'x': it must do nothing to the view while the field is active, and after the click on "Wireframe" it must turn the model by 2, as it does over the view in the other tests.

The wheel test currently sends only button 4 over the view. From cam_y 13500 and cam_z 20250 that notch gives 13950 and about 21029.42, because the step of 900 goes backwards along (0, -0.5, -0.866). I add button 3 from that position. It flies the same step forwards, so the camera must come back to 13500 and 20250 within 1e-6. If button 3 were ignored over the view, the present lines would pass, while the new ones would find cam_y still at 13950. The sideways position should stay near 0 in both directions, because the forward vector has no x component.

That wheel test also works 40 rows above the panel, so it says nothing about the boundary. ControlPanel.h documents that presses at or below the top edge belong to the panel, and freeglut reports a notch as a press and a release, so the same rule should hold for the wheel. A new test sends one notch on the ceiling of ControlPanelTop() and one a row above. The first must show up in MouseWheel and leave the view alone, and the second must move the camera by one step.

The remaining gap is the edge when it moves. The header says that the top is that of the last drawn frame, so once the panel closes, a row that used to lie inside it is the view's again. A routing that remembered the open panel's edge would go wrong there. The new test takes a row 5 pixels below the open panel's top, closes the panel, asserts that the edge is now below that row, and then expects a left press and an 'x' there to reach the navigation. The assertion about the edge is an ASSERT, because without it the rest would test nothing meaningful.

ExpectViewUntouched also fits two places that already drive the panel at length: the modifier keys, once for each key, and the Shift drag and Ctrl click on "Z2:". Both send special keys with the pointer over the panel and until now looked only at the ImGui side. Nothing outside the tests has to change. All the expectations follow from the documented routing and from values the tests already use, though the forward direction of button 3 is my inference from the comment about flying one step along the view and from button 4 going backwards.

@@ -1,6 +1,7 @@
 // The routing of input between the panel and the 3-D view's navigation over real frames:
 // presses, drags, the wheel and keys on either side of the panel's top edge, and the
-// modifier keys as the panel sees them.
+// modifier keys as the panel sees them. Input that the panel takes must leave the whole
+// state of the view as it was.
 #include <cmath>
 
 #include "ControlPanelFixture.h"
@@ -9,7 +10,61 @@
 
 using namespace panel_test;
 
-class PanelInputTest : public ControlPanelTest {};
+class PanelInputTest : public ControlPanelTest {
+ protected:
+  // What the navigation callbacks steer: the camera, the turns of the model and the mouse
+  // buttons they hold.
+  struct ViewState {
+    GLdouble cam_x, cam_y, cam_z, cam_x_angle, cam_y_angle;
+    GLdouble angle_x, angle_y, angle_z;
+    int left_button, right_button;
+  };
+
+  void SetUp() override {
+    ControlPanelTest::SetUp();
+    start_ = CurrentView();
+  }
+
+  static ViewState CurrentView() {
+    return {Viewer.cam_x, Viewer.cam_y, Viewer.cam_z, Viewer.cam_x_angle, Viewer.cam_y_angle,
+            angle_x,      angle_y,      angle_z,      left_button,        right_button};
+  }
+
+  // The view is exactly as SetUp left it.
+  void ExpectViewUntouched() const {
+    const ViewState now = CurrentView();
+    EXPECT_EQ(now.cam_x, start_.cam_x);
+    EXPECT_EQ(now.cam_y, start_.cam_y);
+    EXPECT_EQ(now.cam_z, start_.cam_z);
+    EXPECT_EQ(now.cam_x_angle, start_.cam_x_angle);
+    EXPECT_EQ(now.cam_y_angle, start_.cam_y_angle);
+    EXPECT_EQ(now.angle_x, start_.angle_x);
+    EXPECT_EQ(now.angle_y, start_.angle_y);
+    EXPECT_EQ(now.angle_z, start_.angle_z);
+    EXPECT_EQ(now.left_button, start_.left_button);
+    EXPECT_EQ(now.right_button, start_.right_button);
+  }
+
+  // A key pressed and released at (x, y) with no frame in between.
+  static void Tap(unsigned char key, int x, int y) {
+    PanelKeyboard(key, x, y);
+    PanelKeyboardUp(key, x, y);
+  }
+  static void TapSpecial(int key, int x, int y) {
+    PanelSpecial(key, x, y);
+    PanelSpecialUp(key, x, y);
+  }
+
+  // One wheel notch at (x, y), as freeglut reports it: a press and a release.
+  static void Wheel(int button, int x, int y) {
+    PanelPassiveMotion(x, y);
+    PanelMouse(button, GLUT_DOWN, x, y, 0);
+    PanelMouse(button, GLUT_UP, x, y, 0);
+  }
+
+ private:
+  ViewState start_{};
+};
 
 // ---- routing between the panel and the navigation
 
@@ -29,14 +84,20 @@
 }
 
 TEST_F(PanelInputTest, ADragBegunInThePanelNeverMovesTheCamera) {
-  const int panel_y = static_cast<int>(ControlPanelTop()) + 5;
-  PanelMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 700, panel_y, 0);
-  EXPECT_EQ(left_button, 0);
-  Frames(1);
-  PanelMotion(760, panel_y - 200);
-  Frames(1);
-  PanelMouse(GLUT_LEFT_BUTTON, GLUT_UP, 760, panel_y - 200, 0);
-  Frames(2);
+  for (const int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+    SCOPED_TRACE(testing::Message() << "GLUT button " << button);
+    const int panel_y = static_cast<int>(ControlPanelTop()) + 5;
+    PanelMouse(button, GLUT_DOWN, 700, panel_y, 0);
+    EXPECT_EQ(left_button, 0);
+    EXPECT_EQ(right_button, 0);
+    Frames(1);
+    PanelMotion(760, panel_y - 200);
+    Frames(1);
+    ExpectViewUntouched();
+    PanelMouse(button, GLUT_UP, 760, panel_y - 200, 0);
+    Frames(2);
+    ExpectViewUntouched();
+  }
   EXPECT_EQ(left_button, 0);
   EXPECT_DOUBLE_EQ(Viewer.cam_y_angle, 0);
   EXPECT_DOUBLE_EQ(Viewer.cam_x_angle, 120);
@@ -47,8 +108,7 @@
 TEST_F(PanelInputTest, KeysForTheViewDoNotHoldUpTheNextClickInThePanel) {
   for (const bool open : {false, true}) {
     for (int i = 0; i < 40; ++i) {
-      PanelKeyboard('x', 512, 100);
-      PanelKeyboardUp('x', 512, 100);
+      Tap('x', 512, 100);
     }
     const Point header = Centre("Properties");
     PanelPassiveMotion(header.x, header.y);
@@ -78,18 +138,25 @@
 
 TEST_F(PanelInputTest, KeysOverThePanelGoToThePanelOnly) {
   const int panel_y = static_cast<int>(ControlPanelTop()) + 5;
-  PanelKeyboard('x', 500, panel_y);
-  PanelKeyboardUp('x', 500, panel_y);
+  for (const char key : {'x', 'y', 'z', '+', '-'}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    Tap(key, 500, panel_y);
+    ExpectViewUntouched();
+    EXPECT_EQ(max_precision, 6);
+    EXPECT_FALSE(refresh_mesh);
+    Frames(2);
+  }
   EXPECT_DOUBLE_EQ(angle_x, 0);
-  PanelSpecial(GLUT_KEY_LEFT, 500, panel_y);
-  PanelSpecialUp(GLUT_KEY_LEFT, 500, panel_y);
+  for (const int key : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN}) {
+    SCOPED_TRACE(testing::Message() << "GLUT key " << key);
+    TapSpecial(key, 500, panel_y);
+    ExpectViewUntouched();
+    Frames(2);
+  }
   EXPECT_DOUBLE_EQ(Viewer.cam_y_angle, 0);
-  Frames(2);
-  PanelKeyboard('x', 500, 100);
-  PanelKeyboardUp('x', 500, 100);
+  Tap('x', 500, 100);
   EXPECT_DOUBLE_EQ(angle_x, 2);
-  PanelSpecial(GLUT_KEY_LEFT, 500, 100);
-  PanelSpecialUp(GLUT_KEY_LEFT, 500, 100);
+  TapSpecial(GLUT_KEY_LEFT, 500, 100);
   EXPECT_DOUBLE_EQ(Viewer.cam_y_angle, 2);
   Frames(2);
 }
@@ -99,16 +166,20 @@
   ImGui::GetIO().KeyCtrl = false;
   Frames(1);
   // The pointer has left the panel, the typing goes on.
-  PanelKeyboard('-', 500, 100);
-  PanelKeyboardUp('-', 500, 100);
+  Tap('-', 500, 100);
   EXPECT_EQ(max_precision, 6);
   EXPECT_FALSE(refresh_mesh);
   Frames(2);
+  Tap('x', 500, 100);
+  ExpectViewUntouched();
+  Frames(2);
   Click(Centre("Wireframe"));
   EXPECT_EQ(wireframe, 1);
-  PanelKeyboard('-', 500, 100);
+  // The typing is over: the same keys are the view's again.
+  Tap('-', 500, 100);
   EXPECT_EQ(max_precision, 5);
-  PanelKeyboardUp('-', 500, 100);
+  Tap('x', 500, 100);
+  EXPECT_DOUBLE_EQ(angle_x, 2);
   Frames(2);
 }
 
@@ -136,8 +207,7 @@
   EXPECT_EQ(reported_ids, (std::vector<int>{108}));
   // The keys change the precision while the panel is closed; reopening keeps their value.
   for (int i = 0; i < 3; ++i) {
-    PanelKeyboard('-', 500, 100);
-    PanelKeyboardUp('-', 500, 100);
+    Tap('-', 500, 100);
     Frames(2);  // the panel sees each press and release in a frame of its own
   }
   EXPECT_EQ(max_precision, 5);
@@ -220,6 +290,7 @@
     PanelSpecialUp(m.key, 500, panel_y);
     Frames(1);
     EXPECT_FALSE(io.KeyShift || io.KeyCtrl || io.KeyAlt);
+    ExpectViewUntouched();
   }
 }
 
@@ -258,6 +329,7 @@
   TypeChars("7");
   PressKey(ImGuiKey_Enter);
   EXPECT_EQ(terrain_border_2.z, 7);
+  ExpectViewUntouched();
 }
 
 // The wheel over the open panel goes to ImGui and leaves the camera; over the view it flies
@@ -265,23 +337,53 @@
 TEST_F(PanelInputTest, TheWheelFliesOverTheViewOnly) {
   const Point on_panel = Centre("Wireframe");
   for (int button : {3, 4}) {
-    PanelPassiveMotion(on_panel.x, on_panel.y);
-    PanelMouse(button, GLUT_DOWN, on_panel.x, on_panel.y, 0);
-    PanelMouse(button, GLUT_UP, on_panel.x, on_panel.y, 0);
+    Wheel(button, on_panel.x, on_panel.y);
     EXPECT_EQ(ImGui::GetIO().MouseWheel, button == 3 ? 1 : -1);  // the panel's to scroll
     Frames(2);
     EXPECT_EQ(Viewer.cam_x, 0);
     EXPECT_EQ(Viewer.cam_y, 13500);
     EXPECT_EQ(Viewer.cam_z, 20250);
-  }
-
+    ExpectViewUntouched();
+  }
+
+  // A notch down flies backwards, a notch up the same step forwards again.
   const int view_y = static_cast<int>(ControlPanelTop()) - 40;
-  PanelPassiveMotion(500, view_y);
-  PanelMouse(4, GLUT_DOWN, 500, view_y, 0);
-  PanelMouse(4, GLUT_UP, 500, view_y, 0);
-  Frames(2);
+  Wheel(4, 500, view_y);
+  Frames(2);
+  EXPECT_NEAR(Viewer.cam_x, 0, 1e-6);
   EXPECT_NEAR(Viewer.cam_y, 13500 + 450, 1e-6);
   EXPECT_NEAR(Viewer.cam_z, 20250 + 900 * 0.8660254037844, 1e-6);
+  Wheel(3, 500, view_y);
+  Frames(2);
+  EXPECT_NEAR(Viewer.cam_x, 0, 1e-6);
+  EXPECT_NEAR(Viewer.cam_y, 13500, 1e-6);
+  EXPECT_NEAR(Viewer.cam_z, 20250, 1e-6);
+}
+
+TEST_F(PanelInputTest, TheWheelOnThePanelsTopRowIsThePanelsAndOneRowAboveTheViewers) {
+  const int top = static_cast<int>(std::ceil(ControlPanelTop()));
+  Wheel(3, 700, top);
+  EXPECT_EQ(ImGui::GetIO().MouseWheel, 1);
+  Frames(2);
+  ExpectViewUntouched();
+  Wheel(4, 700, top - 1);
+  Frames(2);
+  EXPECT_NEAR(Viewer.cam_y, 13500 + 450, 1e-6);
+  EXPECT_NEAR(Viewer.cam_z, 20250 + 900 * 0.8660254037844, 1e-6);
+}
+
+// The edge is that of the last drawn frame, not that of the open panel.
+TEST_F(PanelInputTest, TheRowsThatTheClosingPanelUncoversAreTheViewers) {
+  const int row = static_cast<int>(ControlPanelTop()) + 5;
+  SetPropertiesOpen(false);
+  ASSERT_GT(ControlPanelTop(), row) << "the panel did not shrink";
+  PanelMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 700, row, 0);
+  EXPECT_EQ(left_button, 1);
+  PanelMouse(GLUT_LEFT_BUTTON, GLUT_UP, 700, row, 0);
+  EXPECT_EQ(left_button, 0);
+  Tap('x', 700, row);
+  EXPECT_DOUBLE_EQ(angle_x, 2);
+  Frames(2);
 }
 
 TEST_F(PanelInputTest, APressOnThePanelsTopRowIsThePanelsAndOneRowAboveTheViewers) {
